When one of the AES key text tests fails, it is hard to see why. The OpenSSL reference encryption ignores every return value, so a broken reference looks like wrong key bytes. A missing result from the cipher helpers fails the same comparison as a wrong one. The decoding failure test runs its three checks together and covers no input cut at a block boundary. We want failures that say whether the reference, the helper or the bytes are at fault, and a separately named result for each rejected input, including ones cut to whole blocks.

The reference function rawEncrypt exists so that AES128EncryptWithKey can be compared with a direct OpenSSL call. It calls EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex and looks at none of their results. It also passes on whatever EVP_CIPHER_CTX_new returns. The value it hands back is out.left(body + tail), whether or not those numbers were ever written.

That matters because the reference is the expected side of the comparison. If initialisation fails and the later calls fail with it, body and tail keep their initial 0 and the function returns an empty array. The test then reports a mismatch, and the comment above the comparison tells the reader that the keys differ. The real cause would be in the test's own setup, and nothing in the output would point there.

The key length is a related trap. With EVP_aes_128_ecb, EVP_EncryptInit_ex takes a bare key pointer and reads 16 bytes through it, so OpenSSL cannot notice a raw key of another size. Suppose someone adds an expected key with 15 bytes. At present the pointer goes straight to EVP_EncryptInit_ex, and the result depends on the byte that follows the array's contents. With a size check in front, the same input stops with "raw key has 15 bytes, not 16", which names the mistake in the test data.

I make rawEncrypt return an optional array and fill an error text, which matches the way the cipher helpers already signal failure with an empty optional. Calling QVERIFY2 inside rawEncrypt is the obvious alternative, but that macro leaves the enclosing function with a plain return, which does not suit a function that returns a value. Throwing an exception would also work, but it would be a second error style next to the optionals.

The four OpenSSL steps become one chained condition. The order is guaranteed by the && operator, so body is written before EVP_EncryptFinal_ex uses it as an offset, and a null context stops the chain before anything touches it. EVP_CIPHER_CTX_free accepts a null pointer, so a single call after the chain covers success and failure alike. No early return can leak the context, because the key length check comes before it is allocated.

For the text I take the oldest entry from OpenSSL's error queue, since the first error is normally the cause and later ones are consequences. The queue belongs to the thread and can still hold entries from an earlier failed decode, so it has to be cleared before the reference starts. The queue can also be empty after a failure. In that case the message says that OpenSSL recorded no error, because a blank description would be as unhelpful as the present behaviour.

The comparison in the key test has a second ambiguity. It compares the optional from AES128EncryptWithKey directly with the reference bytes, so an empty optional and wrong ciphertext fail at the same line in the same way. I check the helper's result first, then the reference, and only then compare the two arrays. For the 40 byte plain text both arrays should hold 48 bytes, and a failure at that last line really does mean different ciphertext. Checking both sides is also necessary now that both are optional, because two empty optionals would compare equal.

The round trip test has the same shape. It compares the optional from AES128DecodeWithKey with plain, so a refusal to decode is not told apart from decoding to the wrong bytes. Separating the two costs a couple of lines and keeps the requirement as strict as it is: a result must exist, and it must equal the plain bytes exactly.

The decoding failure test puts a wrong key, a length one byte short and empty input into one function. The first QVERIFY that fails ends the function, so the remaining cases go unchecked in that run. The message shows only the expression, not what the decode returned. Turning the cases into named rows lets each one run and report by itself, and when a decode unexpectedly succeeds, the message shows the returned bytes in hex.

Rows also make it cheap to cover a cut at a block boundary, which the length check alone cannot catch. The sample text has 33 bytes, so its ciphertext has 48. Keeping 32 bytes leaves a last plain byte of 'i', which is 105, and keeping 16 leaves a space, which is 32. PKCS#7 padding for this block size ends in a value from 1 to 16, so both cuts must be rejected with the right key. A single remaining byte is another plain length error. The three present cases become the rows that keep 48, 47 and 0 bytes.

I do not add more wrong keys. The header says that a wrong key usually makes the cipher report an error, and usually is the right word: some wrong keys produce a last byte that happens to look like valid padding. The present pair of keys is fixed and already expected to fail, so it stays. A new pair could only be justified by trying it, whereas the truncated inputs follow from the text itself.

Each row should also prove that its starting point is sound. Before the rejected decode, the test confirms that the ciphertext has 48 bytes and that the right key decodes it back to the sample text. Without that, a decoder that refuses everything would pass every row. The size check also guards the byte counts in the rows: if someone changes the sample text so that its ciphertext is longer or shorter, the test says so at once, and the cuts do not silently come to mean something else.

@@ -9,30 +9,59 @@
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <optional>
 
 using namespace vexo::cipher;
 using vexo::test::addRow;
 
 namespace {
 
-// AES-128-ECB-PKCS#7 straight through OpenSSL with 16 raw key bytes.
-QByteArray rawEncrypt(const QByteArray& key, const QByteArray& data) {
+// The oldest entry of OpenSSL's error queue as text, for failure messages.
+QByteArray opensslError() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) {
+        return QByteArrayLiteral("OpenSSL recorded no error");
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QByteArray(text);
+}
+
+// AES-128-ECB-PKCS#7 straight through OpenSSL with 16 raw key bytes. Empty optional when that
+// fails, with the reason in error.
+std::optional<QByteArray> rawEncrypt(const QByteArray& key, const QByteArray& data,
+                                     QByteArray& error) {
+    // OpenSSL only gets a pointer and reads 16 bytes from it, so it cannot notice a wrong length.
+    if (key.size() != 16) {
+        error = "raw key has " + QByteArray::number(key.size()) + " bytes, not 16";
+        return std::nullopt;
+    }
+    // An earlier failed decode may have left entries that do not belong to this call.
+    ERR_clear_error();
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // PKCS#7 adds 1 to 16 bytes, so data.size() + 16 always has room; e.g. 40 bytes encrypt to 48.
     QByteArray out(data.size() + 16, Qt::Uninitialized);
     int body = 0;
     int tail = 0;
     // ECB takes no IV, so the IV argument is null.
-    EVP_EncryptInit_ex(context, EVP_aes_128_ecb(), nullptr,
-                       reinterpret_cast<const unsigned char*>(key.constData()), nullptr);
-    EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &body,
-                      reinterpret_cast<const unsigned char*>(data.constData()),
-                      static_cast<int>(data.size()));
+    const bool done =
+        context != nullptr &&
+        EVP_EncryptInit_ex(context, EVP_aes_128_ecb(), nullptr,
+                           reinterpret_cast<const unsigned char*>(key.constData()), nullptr) == 1 &&
+        EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &body,
+                          reinterpret_cast<const unsigned char*>(data.constData()),
+                          static_cast<int>(data.size())) == 1 &&
+        EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + body, &tail) == 1;
+    EVP_CIPHER_CTX_free(context);
+    if (!done) {
+        error = "reference encryption failed: " + opensslError();
+        return std::nullopt;
+    }
     // The final call writes the padding block after the body; body + tail is the real length and
     // the rest of out is cut off.
-    EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + body, &tail);
-    EVP_CIPHER_CTX_free(context);
     return out.left(body + tail);
 }
 
@@ -87,7 +116,9 @@
         QVERIFY(enciphered);
         QCOMPARE(enciphered->size(), output);
         // Decoding with the same key text gives back the plain bytes exactly.
-        QCOMPARE(AES128DecodeWithKey(QStringLiteral("key"), *enciphered), plain);
+        const auto deciphered = AES128DecodeWithKey(QStringLiteral("key"), *enciphered);
+        QVERIFY2(deciphered, "decoding with the same key text gives no result");
+        QCOMPARE(*deciphered, plain);
     }
 
     // The key is the text's first 16 UTF-8 bytes, zero-filled: the same
@@ -107,20 +138,44 @@
         QFETCH(QString, keyText);
         QFETCH(QByteArray, rawKey);
         const QByteArray plain = vexo::test::randomBytes(40, 5);
+        const auto enciphered = AES128EncryptWithKey(keyText, plain);
+        QVERIFY2(enciphered, "encrypting with the key text gives no result");
+        QByteArray error;
+        const auto expected = rawEncrypt(rawKey, plain, error);
+        QVERIFY2(expected, error.constData());
         // Identical ciphertext from both calls holds only if the keys match byte for byte, since
         // ECB has no IV to make outputs differ.
-        QCOMPARE(AES128EncryptWithKey(keyText, plain), rawEncrypt(rawKey, plain));
+        QCOMPARE(*enciphered, *expected);
     }
 
+    void decodingFailsWithAnotherKeyOrABrokenInput_data() {
+        QTest::addColumn<QString>("keyText");
+        QTest::addColumn<int>("kept");
+        // Each row decodes the first kept bytes of a 48-byte output. The cuts at 32 and 16 leave
+        // whole blocks, but their last plain bytes are 'i' and a space, which are no PKCS#7 padding.
+        addRow("another key", "wrong key", 48);
+        addRow("one byte short", "right key", 47);
+        addRow("last block missing", "right key", 32);
+        addRow("first block only", "right key", 16);
+        addRow("one byte", "right key", 1);
+        addRow("empty", "right key", 0);
+    }
     void decodingFailsWithAnotherKeyOrABrokenInput() {
+        QFETCH(QString, keyText);
+        QFETCH(int, kept);
         const QByteArray plain = QByteArrayLiteral("the quick brown fox jumps over it");
         const auto enciphered = AES128EncryptWithKey(QStringLiteral("right key"), plain);
         QVERIFY(enciphered);
-        // Each of these must yield no result: a different key, a length one byte short of whole
-        // blocks, and empty input with no block at all.
-        QVERIFY(!AES128DecodeWithKey(QStringLiteral("wrong key"), *enciphered));
-        QVERIFY(!AES128DecodeWithKey(QStringLiteral("right key"), enciphered->chopped(1)));
-        QVERIFY(!AES128DecodeWithKey(QStringLiteral("right key"), QByteArray()));
+        QCOMPARE(enciphered->size(), qsizetype(48));
+        // The untouched output decodes, so a failure below comes from the row's key or cut.
+        const auto whole = AES128DecodeWithKey(QStringLiteral("right key"), *enciphered);
+        QVERIFY2(whole, "the right key does not decode the whole output");
+        QCOMPARE(*whole, plain);
+
+        const auto deciphered = AES128DecodeWithKey(keyText, enciphered->left(kept));
+        const QByteArray message =
+            "unexpectedly decoded to: " + deciphered.value_or(QByteArray()).toHex(' ');
+        QVERIFY2(!deciphered, message.constData());
     }
 };
 
